The limits tests prove less than they claim. A value past an entry's limit counts as refused whichever recipe step refuses it, and a step that damages the design before refusing still passes. The longest stored waveform holds only zero codes, so a reader that sizes its result but skips the end of the file would pass too. The smallest sample count, the largest code and the exact byte length of a stored waveform have no pair here. Tighten these checks so that a broken limit shows up as a failure at the right place.

Each limit is tested as a pair, and the accepted half is already sound: `Outcome` returns an empty string only when every step of the text ran. The refused half is weak. It joins `l.before` to the limited step, runs the whole text in a runner local to `Outcome`, and asks only that the returned string is not empty. That string is the message of whichever step threw first, so the check does not say which step refused.

The accepted half covers for this in part, because it runs the same preparation and would fail if the preparation were refused. Even so, a failure there is reported as a fault of the limited step, with the whole recipe printed after it. Running the preparation on its own with its own expectation puts the blame where it belongs.

The larger gap is what a refusal leaves behind. `Runner::Run` promises that after a refusal the workspace is as it was, unless the step says otherwise, as a series does. A step that reads an entry too late, after it has already altered the profile, breaks that promise and still throws, so the present check passes. The runner is also destroyed inside `Outcome`, so the test has no workspace left to inspect.

I therefore let `Outcome` take the runner as a parameter. Its loop and its catch clause stay as they are; only the ownership moves to the test. The alternative is to keep `Outcome` as it is and have it return a struct with the message, the index of the step and a snapshot, but that packs into a result what the test can ask the runner directly through `workspace()`.

The test then runs `l.before`, copies the workspace, tries the refused value, compares, and finally tries the accepted value on the same runner. The order matters: the accepted value may change the design, so it has to come last. It also makes the accepted half say a little more, namely that the design still takes the last good value after a refusal. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the preparation, so that one bad row does not hide the rows after it.

Take the row for `excite vpp=1 trap=VALUE`, with 0 accepted and -5e-324 refused. Today the refused half runs the reset, the notch, the swift and the excite as one text, and any message from any of the four satisfies it. With the new loop the first three must give an empty string, the excite with the tiny negative trap must give a message, the profile and the waveform must equal their copies, and then `trap=0` must run on that same workspace.

`SameDesign` compares the phase, the source, the bandwidth, the frequency list, `Magnitude` and `Swift`. I leave out `cursor1` and `cursor2`, because a step with a window probably stores its bounds there while it reads its entries, and whether a refusal puts them back still has to be checked. The calibrated masses are left out for another reason: they are NaN before there is a profile, and NaN never equals itself. The vectors compare by size first, so a reset wrongly accepted past its limit is noticed without walking a long profile.

The copy costs little where it could matter. For the `reset` rows that have no preparation the copied workspace is still empty, and the longest sample count is only allocated by the accepted value, after the copy is taken. For the other rows the copy is as large as the profile and any waveform that the preparation makes, once per row. In exchange the preparation runs once per row instead of twice.

The stored waveform test has a similar blind spot. It fills 2 * 2^26 = 134217728 bytes with zeros and then checks the number of codes and `datapts`. A reader that allocates the vector from the header and stops early leaves zeros at the end, which is exactly what the file holds, so both checks pass. If the last sample is `kSwfTopCode`, stored low byte first as 0xff 0x0f, then `codes.back()` is 4095 only when the end of the file was really read. The file keeps its length: 134217726 zero bytes and then those two. I assert that the vector is not empty before calling `back()`, because the size check before it does not stop the test.

The reader's contract also fixes a count of at least 1, codes of at most 4095 and exactly two bytes per sample. None of these needs a file on disk, since `ParseSwf` takes the bytes directly and `ReadSwfFile` is described as the same reading from a path. Small strings in memory keep the new test quick, and the existing test goes on exercising the path through a file.

`Stored` builds the bytes from `SwfHeader` and a list of codes, and takes the count separately so that the two can disagree on purpose. With a count of 1, the code 4095 becomes 0xff 0x0f and must be accepted, while 4096 becomes 0x00 0x10 and must be refused. A count of 0 with no codes must be refused even though its length agrees with its header, so the count alone is at fault there. Each refused input differs from its accepted partner in the one respect that its row names.

For the byte length I start from two samples, 0 and 4095, which take four bytes after the header. Three bytes and five bytes must both be refused, which covers a cut file and a stray byte. A whole sample too many, six bytes, gets its own row, because a check that only looked for an odd length would let it through. I also expect the two codes to come back as 0 and 4095, so that acceptance means that they were read correctly and not merely that nothing was thrown.

I do not match the text of the new refusals. The contract says that a message names the file and what is wrong, but not in which words, and a test that guesses the wording would break without any limit having moved. The opening comment has to follow the wider scope, since it speaks only of the length of a stored waveform. The standard headers grow by what the file now uses directly, including `<algorithm>` for the `std::min` calls that it already makes.

@@ -1,27 +1,31 @@
 // Every documented limit as a pair: the largest (or smallest) value accepted
 // and the next one refused, for the entries the steps read through their
-// panels' ranges and for the length of a stored waveform read back.
+// panels' ranges, a refused one leaving the design as it was, and for the
+// count, the codes and the bytes of a stored waveform read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/swf.h"
 #include "core/limits.h"
 #include "core/recipe/entries.h"
 #include "core/recipe/recipe.h"
 #include "core/recipe/runner.h"
+#include "core/refusal.h"
+#include "core/workspace/workspace.h"
 #include "tests/support/test_dir.h"
 
 namespace pelorin {
 namespace {
 
-// Runs the recipe; "" when every step ran, else the refusal.
-std::string Outcome(const std::string& text) {
-    std::ostringstream out;
-    recipe::Runner runner(out, false);
+// Runs the recipe on runner; "" when every step ran, else the refusal.
+std::string Outcome(recipe::Runner& runner, const std::string& text) {
     try {
         for (const recipe::Step& s : recipe::ParseRecipe(text))
             runner.Run(s);
@@ -29,6 +33,13 @@
         return r.what();
     }
     return "";
+}
+
+// Whether two workspaces hold the same design: the profile, the waveform and
+// what they stand for.
+bool SameDesign(const Workspace& a, const Workspace& b) {
+    return a.phase == b.phase && a.source == b.source && a.bandwidth == b.bandwidth &&
+           a.frequencies == b.frequencies && a.Magnitude == b.Magnitude && a.Swift == b.Swift;
 }
 
 struct Limit {
@@ -80,10 +91,16 @@
         {profile + "notch from=10 to=60 level=1\nswift\n", "excite vpp=1 trap=VALUE", 0, -5e-324},
     };
     for (const Limit& l : limits) {
-        const std::string accepted = l.before + With(l.step, l.accepted);
-        EXPECT_EQ(Outcome(accepted), "") << accepted;
-        const std::string refused = l.before + With(l.step, l.refused);
-        EXPECT_NE(Outcome(refused), "") << refused;
+        std::ostringstream out;
+        recipe::Runner runner(out, false);
+        EXPECT_EQ(Outcome(runner, l.before), "") << l.before;
+        const Workspace found = runner.workspace();
+        const std::string refused = With(l.step, l.refused);
+        EXPECT_NE(Outcome(runner, refused), "") << l.before << refused;
+        EXPECT_TRUE(SameDesign(runner.workspace(), found)) << l.before << refused;
+        // The design the refusal left still takes the last value accepted.
+        const std::string accepted = With(l.step, l.accepted);
+        EXPECT_EQ(Outcome(runner, accepted), "") << l.before << accepted;
     }
 }
 
@@ -96,13 +113,16 @@
         std::ofstream out(dir / name, std::ios::binary);
         out << SwfHeader(static_cast<int>(std::min<std::size_t>(samples, kMaxSamples)), 1250.0);
         const std::string zeros(std::size_t{1} << 20, '\0');
-        for (std::size_t left = 2 * samples; left > 0; left -= std::min(left, zeros.size()))
+        for (std::size_t left = 2 * (samples - 1); left > 0; left -= std::min(left, zeros.size()))
             out.write(zeros.data(), static_cast<std::streamsize>(std::min(left, zeros.size())));
+        out.write("\xff\x0f", 2);  // the last sample: kSwfTopCode, low byte first
         return (dir / name).string();
     };
     const SwfWaveform longest = ReadSwfFile(write("longest.swf", kMaxSamples));
     EXPECT_EQ(longest.codes.size(), static_cast<std::size_t>(kMaxSamples));
     EXPECT_EQ(longest.datapts, kMaxSamples);
+    ASSERT_FALSE(longest.codes.empty());
+    EXPECT_EQ(longest.codes.back(), kSwfTopCode);
 
     const std::string longer = (dir / "longer.swf").string();
     std::ofstream(longer, std::ios::binary) << "TAVIK SWIFT File\n\nData Points:" << kMaxSamples + 1
@@ -116,5 +136,46 @@
     }
 }
 
+// The bytes of a stored waveform: a header announcing count samples, then the
+// codes, low byte first.
+std::string Stored(int count, const std::vector<std::uint16_t>& codes) {
+    std::string bytes = SwfHeader(count, 1250.0);
+    for (const std::uint16_t c : codes) {
+        bytes += static_cast<char>(c & 0xff);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// "" when the bytes read back as a waveform, else the refusal.
+std::string ReadBack(const std::string& bytes) {
+    try {
+        ParseSwf(bytes, "stored.swf");
+    } catch (const Refusal& r) {
+        return r.what();
+    }
+    return "";
+}
+
+TEST(Limits, AStoredWaveformIsHeldToItsCountCodesAndBytes) {
+    struct StoredLimit {
+        std::string what, accepted, refused;
+    };
+    const std::string two = Stored(2, {0, kSwfTopCode});
+    const StoredLimit limits[] = {
+        {"least count", Stored(1, {kSwfNanCode}), Stored(0, {})},
+        {"largest code", Stored(1, {kSwfTopCode}), Stored(1, {kSwfTopCode + 1})},
+        {"a byte missing", two, two.substr(0, two.size() - 1)},
+        {"a byte over", two, two + '\0'},
+        {"a sample over", two, Stored(2, {0, kSwfTopCode, 0})},
+    };
+    for (const StoredLimit& l : limits) {
+        EXPECT_EQ(ReadBack(l.accepted), "") << l.what;
+        EXPECT_NE(ReadBack(l.refused), "") << l.what;
+    }
+    const std::vector<std::uint16_t> codes = {0, kSwfTopCode};
+    EXPECT_EQ(ParseSwf(two, "stored.swf").codes, codes);
+}
+
 }  // namespace
 }  // namespace pelorin
